The installation benchmark measures a single installation and a single pass of the parts alone, and then prints one `install / parts` figure. One slow moment on the machine moves that figure, and nothing in the output shows how far it can be trusted. I want to ask for several rounds with `--rounds N`, each on a fresh shop and station but from the same POS archive. Afterwards I want to see each round's figures, their medians and the range, with the median ratio as the last line. Without the option, one round runs and prints what it prints now. A count that is not a positive whole number gets the usage text.

The present `run` does everything in one pass. It makes the POS archive, builds one `InstallWorld`, installs once, times the parts once, and ends with `install / partsTotal`. Both sides of that division are single samples: the installation's time is one interval, and `partsTotal` is the sum of `curl`, `unpack`, `copy` and `fill`, each timed once. The final figure therefore carries the noise of every one of those measurements, and the output says nothing about its size.

The load average at the start and at the end hints at a busy machine, but it cannot say whether a ratio of 2.50 is a real regression or one slow write to disk. A reader who wants to know has to start the program again and compare the outputs by hand. Each new start also makes the archive again, although `writeMixedFiles` promises the same files for the same size. Repeating the measurement inside the program removes both chores.

The first design question is what a round contains. Repeating only the parts would be cheap, but the installation is the larger and less steady side of the ratio. Repeating only the installation would compare several installations with parts timed at another moment. I therefore let a round hold both, in the same order as today: the installation first, then the parts. A slow spell that lasts through a round then weighs on both numbers of its ratio.

The second question is what the rounds may share. The station must be fresh, because the bench measures a first installation, and a second run on an installed image would be a different case. So `runRound` builds its own `InstallWorld`, and its own `TempDir` takes the installation log and the `parts` folder. The unpacked tree and its copy go away with that folder when the round ends, so disk use does not grow with the number of rounds. Building the shop again costs time, but that time lies outside the measured interval.

The archive is the one thing worth sharing. `makeSource` takes over the beginning of the present `run`: it builds the FTP tree, packs the archive and prints its composition. It returns the tree, the password, the `MixedFiles` counts and the packed size as a `Source`. `runRound` unpacks that struct with a structured binding under the names the body already uses, so the measuring code keeps its expressions. This relies on an `InstallWorld` leaving the tree as it found it, which is probably so for a folder that is only served, but it has to be checked with two rounds.

The third question is how to condense the rounds. A mean is pulled by exactly the outlier I want to neutralise, and a minimum would favour one lucky round. The median suits a handful of samples. `medianOf` sorts the chosen figure of every round and takes the middle one, or the mean of the two middle ones when the count is even. With one round it returns that round's value itself, so the default case needs no separate calculation.

For the closing figure I take the median of the rounds' own ratios, not the ratio of two medians. Suppose three rounds take 20, 21 and 35 seconds to install, with parts of 10, 10 and 14 seconds. Their ratios are 2.00, 2.10 and 2.50. Today a single run prints whichever of the three it happens to hit. With `--rounds 3` the last line reads `install / parts = 2.10`, and the line on the range says from 2.00 to 2.50. With only the first and third of those rounds, the median would be 2.25.

The per-step comparison deserves the same treatment, because it tells where a difference comes from. Today the four `printBeside` calls write their values straight to the output and keep nothing. I store them as `Compared` rows in a `Round`, and `printTable` prints them. The same function then prints the table of medians that `medianRound` builds. The "all" row has the same format string as `printBeside`, so it can go through that function as well, and its text does not change.

One detail of the median table needs to be stated. Its parts total is the sum of the four medians, which need not equal the median of the four-part sums. The heading says so, because otherwise someone will divide the two numbers of the "all" row and wonder why the last line differs slightly. I prefer this to a separately computed total, since the column then adds up.

`printRounds` also gives each round a line with its installation time, the parts, the ratio, and the time each of the four steps takes beyond its part. That line shows whether an outlier came from the download or from the database, which a median hides by design. Both this summary and the "round 1 of 3" headings appear only when more than one round was asked for. The default output therefore keeps its lines and their order, and `install / parts` stays the last line in both cases.

Failures keep their present meaning. If the installation does not finish, if the POS folder holds less than the archive's files, or if the fill alone fails, the message goes to stderr as now. `runRound` then returns no value, and `run` returns 1 without starting further rounds. I do not skip a failed round and take the median of the rest, because a benchmark that quietly drops failures would hide a fault in the installation.

The argument loop treats an unknown option by clearing `options.shop`, so `--rounds 3` ends today in the usage text and the return value 2. The new branch reads the count through `roundCount`, which uses `std::from_chars` and accepts the text only when all of it is a number that fits an `int`. `3` gives 3, whereas `3x`, `abc` and an empty text give 0. The check before `run` refuses any count below 1, so these cases and `-2` reach the usage text. I choose this over `std::stoi`, which takes `3x` as 3 and throws on `abc` outside the `try` block.

Rounds do not cure every bias. The parts still run after the installation in each round, so they may find files in the page cache that the installation had to read first. That order is the same in every round, so it shifts all the ratios alike and leaves comparisons between two builds usable. Swapping the order in alternate rounds would not work simply, because the fill alone needs the installed station's record.

The bench needs the test server, so I would pin the behaviour with small runs. A run without `--rounds` should show no round heading and no summary. A run with `--shop small --rounds 2` should print the archive line once, two complete rounds, and a last ratio that lies midway between the two rounds' ratios, up to rounding. `--rounds 0` and `--rounds 3x` should both give the usage text and exit with 2. It is also worth checking that the first round's temporary folder is gone while the second one runs.

@@ -5,11 +5,15 @@
 // alone take on the same machine (the curl command line's download of the same archive from the
 // same server, 7-Zip's unpack of it, `cp -r` of the unpacked tree, the fill of a fresh local
 // database from the same shop on the wizard's path), where the rest of the installation's time
-// goes, and `install / parts` last. Runs on the test server (TILLSETUP_FB_* as
-// scripts/services.d/firebird.sh writes them).
+// goes, and `install / parts` last. With --rounds, all of that is done so many times, each round
+// on a shop, a station image and folders of its own (the POS archive is made once); the rounds'
+// figures and their medians follow, and the last line is the median of the rounds' own
+// `install / parts`. Runs on the test server (TILLSETUP_FB_* as scripts/services.d/firebird.sh
+// writes them).
 //
-// Usage: bench_install [--size-mib 200] [--shop realistic|medium|small]
+// Usage: bench_install [--size-mib 200] [--shop realistic|medium|small] [--rounds 1]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/load_average.h"
@@ -239,7 +245,16 @@
 struct Options {
     std::uint64_t bytes = std::uint64_t{200} * 1024 * 1024;
     std::string shop = "realistic";
+    int rounds = 1;
 };
+
+// The count of rounds as typed; 0, which is refused, for anything but a whole number.
+int roundCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stopped == end ? count : 0;
+}
 
 fixtures::ShopScale shopScale(const std::string& name) {
     return name == "small"    ? fixtures::smallShop()
@@ -258,16 +273,105 @@
                 stepTime - partTime);
 }
 
-int run(const Options& options) {
-    // The programs the installation starts write to the same output: each line in its place.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("load average at the start: %s\n", bench::loadAverage().c_str());
-    const testing::TempDir scratch;
-    const auto tree = scratch.path() / "ftp";
-    auto start = Clock::now();
+// What every round installs from: the FTP tree with the packed POS archive, made once.
+struct Source {
+    std::filesystem::path tree;
+    std::string password;  // the archive's
+    bench::MixedFiles files;
+    std::uint64_t archiveBytes = 0;
+};
+
+// The seconds of a step and of the part that does its main work alone.
+struct Compared {
+    const char* step = "";
+    double stepTime = 0;
+    std::string part;
+    double partTime = 0;
+};
+
+// The figures of one installation and of the parts alone after it.
+struct Round {
+    double install = 0;
+    std::vector<Compared> compared;  // the same steps in the same order in every round
+
+    [[nodiscard]] double parts() const {
+        double total = 0;
+        for (const auto& row : compared) {
+            total += row.partTime;
+        }
+        return total;
+    }
+    [[nodiscard]] double ratio() const { return install / parts(); }
+};
+
+// The median of one figure over the rounds (at least one): the middle value, or the mean of the
+// two middle ones.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A round made of the medians: each time is the median of that time over the rounds.
+Round medianRound(const std::vector<Round>& rounds) {
+    Round medians = rounds.front();
+    medians.install = medianOf(rounds, [](const Round& round) { return round.install; });
+    for (std::size_t i = 0; i < medians.compared.size(); ++i) {
+        medians.compared[i].stepTime =
+            medianOf(rounds, [i](const Round& round) { return round.compared[i].stepTime; });
+        medians.compared[i].partTime =
+            medianOf(rounds, [i](const Round& round) { return round.compared[i].partTime; });
+    }
+    return medians;
+}
+
+void printTable(const Round& round) {
+    std::printf("  %-22s %8s     %-34s %8s     %s\n", "step", "time", "part alone", "time", "rest");
+    for (const auto& row : round.compared) {
+        printBeside(row.step, row.stepTime, row.part.c_str(), row.partTime);
+    }
+    printBeside("all", round.install, "the parts", round.parts());
+}
+
+// Each round in a line of its own, the range of the ratios and the table of the medians.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("\nthe rounds, in seconds; below each step its time beyond the part alone:\n");
+    std::printf("  %5s %10s %10s %7s", "round", "install", "the parts", "ratio");
+    for (const auto& row : rounds.front().compared) {
+        std::printf(" %19s", row.step);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("  %5zu %10.2f %10.2f %7.2f", i + 1, round.install, round.parts(),
+                    round.ratio());
+        for (const auto& row : round.compared) {
+            std::printf(" %19.2f", row.stepTime - row.partTime);
+        }
+        std::printf("\n");
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.ratio() < b.ratio();
+        });
+    std::printf("  install / parts from %.2f to %.2f\n", lowest->ratio(), highest->ratio());
+    std::printf("\nthe medians of the %zu rounds (the parts together: the sum of their medians):\n",
+                rounds.size());
+    printTable(medianRound(rounds));
+}
+
+// Makes the FTP tree in `folder`, its POS archive holding `bytes` of mixed files.
+Source makeSource(const std::filesystem::path& folder, std::uint64_t bytes) {
+    const auto tree = folder / "ftp";
+    const auto start = Clock::now();
     testing::buildShopFtpTree(tree);
     const std::string password = Settings{}.ArchivePassword;
-    const bench::MixedFiles files = packPosArchive(scratch.path(), tree, options.bytes, password);
+    const bench::MixedFiles files = packPosArchive(folder, tree, bytes, password);
     const std::uint64_t archiveBytes = std::filesystem::file_size(tree / kArchive);
     std::printf(
         "POS archive: %d files, %.1f MiB (text %.1f, packed data %.1f, %d small files %.1f, %d "
@@ -275,8 +379,15 @@
         files.files, mib(files.bytes), mib(files.textBytes), mib(files.packedBytes),
         files.smallFiles, mib(files.smallBytes), files.largeFiles, mib(files.largeBytes),
         mib(archiveBytes), secondsSince(start));
-
-    start = Clock::now();
+    return {tree, password, files, archiveBytes};
+}
+
+// One installation on a fresh shop and station, then the parts alone; prints both. None when
+// something failed, which is then told on stderr.
+std::optional<Round> runRound(const Options& options, const Source& source) {
+    const auto& [tree, password, files, archiveBytes] = source;
+    const testing::TempDir scratch;  // the round's own: its unpacked files go with it
+    auto start = Clock::now();
     fixtures::InstallWorld world(tree, trustedDigests(tree), shopScale(options.shop));
     std::printf("%s shop and customer databases built in %.1f s on %s, FTP server %s\n",
                 options.shop.c_str(), secondsSince(start), world.server.host.c_str(),
@@ -297,7 +408,7 @@
         for (const auto& line : view.shown) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
-        return 1;
+        return std::nullopt;
     }
     const double keyPage = std::chrono::duration<double>(timings.started - start).count();
     const double install = std::chrono::duration<double>(finalWindow - timings.started).count();
@@ -315,7 +426,7 @@
     std::printf("POS folder after the installation: %.1f MiB\n", mib(posBytes));
     if (posBytes < files.bytes) {
         std::fprintf(stderr, "bench_install: the POS folder holds less than the archive's files\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The parts alone, on the same files and servers.
@@ -336,19 +447,17 @@
     const double fill = fillAlone(world, session.state().station);
     if (fill < 0) {
         std::fprintf(stderr, "bench_install: the fill alone failed\n");
-        return 1;
-    }
-    const double partsTotal = curl + unpack + copy + fill;
+        return std::nullopt;
+    }
+    const Round round{
+        install,
+        {{"download (30)", timings.stepSeconds(30),
+          "curl, the archive, " + std::to_string(archiveBytes >> 20) + " MiB", curl},
+         {"unpack (40)", timings.stepSeconds(40), "7za x of the same archive", unpack},
+         {"program files (50)", timings.stepSeconds(50), "cp -r of the unpacked tree", copy},
+         {"database (90)", timings.stepSeconds(90), "the fill, fresh local database", fill}}};
     std::printf("\nthe parts alone, on the same machine, files and servers:\n");
-    std::printf("  %-22s %8s     %-34s %8s     %s\n", "step", "time", "part alone", "time", "rest");
-    printBeside("download (30)", timings.stepSeconds(30),
-                ("curl, the archive, " + std::to_string(archiveBytes >> 20) + " MiB").c_str(),
-                curl);
-    printBeside("unpack (40)", timings.stepSeconds(40), "7za x of the same archive", unpack);
-    printBeside("program files (50)", timings.stepSeconds(50), "cp -r of the unpacked tree", copy);
-    printBeside("database (90)", timings.stepSeconds(90), "the fill, fresh local database", fill);
-    std::printf("  %-22s %8.2f s   %-34s %8.2f s   rest %6.2f s\n", "all", install, "the parts",
-                partsTotal, install - partsTotal);
+    printTable(round);
 
     std::printf("\nwhere the rest goes:\n");
     double transferred = 0;
@@ -397,7 +506,32 @@
         "closure counters, shortcuts, finish): %.2f s\n",
         others);
     std::printf("load average at the end: %s\n", bench::loadAverage().c_str());
-    std::printf("\ninstall / parts = %.2f\n", install / partsTotal);
+    return round;
+}
+
+int run(const Options& options) {
+    // The programs the installation starts write to the same output: each line in its place.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("load average at the start: %s\n", bench::loadAverage().c_str());
+    const testing::TempDir scratch;
+    const Source source = makeSource(scratch.path(), options.bytes);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.rounds; ++number) {
+        if (options.rounds > 1) {
+            std::printf("\nround %d of %d\n", number, options.rounds);
+        }
+        const std::optional<Round> round = runRound(options, source);
+        if (!round) {
+            return 1;
+        }
+        rounds.push_back(*round);
+    }
+    if (rounds.size() > 1) {
+        printRounds(rounds);
+    }
+    // The median of the rounds' own ratios: what slows a whole round weighs on both its sides.
+    std::printf("\ninstall / parts = %.2f\n",
+                medianOf(rounds, [](const Round& round) { return round.ratio(); }));
     return 0;
 }
 
@@ -412,14 +546,18 @@
             options.bytes = std::stoull(argv[++i]) * 1024 * 1024;
         } else if (std::strcmp(argv[i], "--shop") == 0 && hasValue) {
             options.shop = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+            options.rounds = tillsetup::roundCount(argv[++i]);
         } else {
             options.shop.clear();
             break;
         }
     }
-    if (options.shop != "realistic" && options.shop != "medium" && options.shop != "small") {
+    if ((options.shop != "realistic" && options.shop != "medium" && options.shop != "small") ||
+        options.rounds < 1) {
         std::fprintf(stderr,
-                     "usage: bench_install [--size-mib 200] [--shop realistic|medium|small]\n");
+                     "usage: bench_install [--size-mib 200] [--shop realistic|medium|small] "
+                     "[--rounds 1]\n");
         return 2;
     }
     try {
